The harvest's breakdown of refused records uses the store's reason text exactly as it comes. A reason with a line break in it spoils a one-line report, the same reason with a trailing newline counts as a different one, and reasons that carry record-specific text give the breakdown one entry per record. Please keep each reason, including that of a store failure, as one clean line, with a blank one reading "unknown". List at most 32 different refusal reasons, and count refusals beyond those under "other reasons", so that the breakdown stays short and still adds up.

`OnRecordHarvested` puts each refused record into `counters.refusals`, a map from reason to count, and the key is `result.reason` as the store wrote it. The only adjustment is that an empty reason becomes "unknown". `OnStoreFailed` treats the first store failure the same way: an empty text becomes "unknown" and anything else is stored as it is. So both places trust the store to supply a text that is fit to be a key and fit to be reported, and nothing in these lines ensures that.

Two weaknesses follow. The first is the form of the text. If the store refuses one record with "disk full" and another with "disk full" plus a newline, the map holds two entries of 1 where a person would expect one entry of 2. A reason of "disk\r\nfull" would break any report that gives a reason one line. A reason made of a single space passes the `empty()` test, so it becomes a key that looks like nothing at all.

The second weakness is the number of keys. A refusal text may quote something from the record, and then every refused record brings a key of its own. With 40 such refusals the map has 40 entries of 1, and it goes on growing for the length of the run. This matters beyond the final report, because `Counters()` returns the whole structure by value while it holds the mutex. The main thread calls it during the harvest, and every worker callback that takes the same mutex waits while that copy is made.

I want one helper, `ReasonLine`, that both callbacks use, so that the "unknown" rule lives in one place. It turns control characters into a space, adds none where the text already ends in one, and trims both ends. If nothing is left, it returns "unknown". With it, "disk\r\nfull" and "disk full\n" both come out as "disk full", and a lone space comes out as "unknown". An ordinary reason such as "disk full" passes through unchanged.

I do not want to collapse runs of ordinary spaces inside the text. The reason of a store failure names the store, which may well mean a file path, and a path can contain two spaces in a row. Collapsing them would report a file that does not exist. For the same reason I do not cut long texts: the end of a path is often the useful part. The reasons are UTF-8, in which every byte of a multi-byte character is 0x80 or higher. Testing for bytes below 0x20 and for 0x7F therefore cannot damage such a character, provided the comparison is made on `unsigned char`.

For the number of keys, a second helper, `RefusalCount`, returns the counter that a refusal belongs to. A reason already in the map keeps its own counter, however full the map is. A new reason gets an entry while the map holds fewer than 32. After that, new reasons share the entry "other reasons". In the example of 40 different refusals, the new lines give 32 named entries of 1 and one shared entry of 8, so the map has 33 entries at most. The counts still add up to `recordsRefused`, because each refusal increments exactly one counter.

I considered dropping the surplus reasons, but then the breakdown would no longer account for every refused record and nobody could tell why. Keeping the most frequent reasons instead would require counting all of them first, which is the growth I want to avoid. First come, first listed is simple, and a reason that the store gives for many records is likely to turn up early. Its weak spot is a common reason that first appears after 32 rare ones; it is then counted under "other reasons".

Some edge cases follow from this. "unknown" is a reason like any other, so if it first occurs when the map is full, it goes to the shared entry. A store that itself says "other reasons" uses the same key, which only merges two counts. For the store failure, the result must never be empty, because the harvest takes an empty `StoreFailure()` to mean that no failure happened. `ReasonLine` guarantees this even for a text made only of line breaks.

The type of the map does not change, and neither do the conditions around it. A stored record still counts as stored, and an unstored one after a stop request is still given back with its reason dropped. In `OnRecordHarvested`, only the refused branch reaches the new helpers, and only the first store failure is kept, as now. The comment in `OnStoreFailed` speaks only of a failure without a reason, so it needs to cover blank texts too.

A test should refuse records with "disk full", "disk full\n" and "disk\r\nfull" and expect one entry of 3. It should refuse 40 records with different reasons and expect 33 entries, with 8 under "other reasons", then repeat the first reason and see its own count reach 2. It should also report a store failure whose text is only a newline and expect "unknown", and one with two inner spaces and expect both to survive.

@@ -4,10 +4,51 @@
  * hands its last number to WaitForEvent, then reads the flags and counters through getters that
  * take the same mutex. Plain counting callbacks signal nothing, so their figures are seen at the
  * next wake-up or timeout.
+ *
+ * The store's reason texts are kept as single lines, and the refusal breakdown lists a limited
+ * number of them, so both can be reported as they are.
  */
 #include "cli/harvest_monitor.h"
 
+#include <cstddef>
+
 namespace nalvex::cli {
+
+namespace {
+
+// Different refusal reasons listed by name; refusals for any further reason share one entry.
+constexpr std::size_t kMaxRefusalReasons = 32;
+constexpr const char* kOtherReasons = "other reasons";
+
+// The reason (UTF-8) as one line: control characters, line breaks among them, become a space, and
+// both ends are trimmed. Spaces inside the text stay as they are, since it may name a file. Never
+// empty: a reason with nothing to show is "unknown".
+std::string ReasonLine(const std::string& reason) {
+  std::string line;
+  line.reserve(reason.size());
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control && c != ' ') {
+      line += c;
+    } else if (!line.empty() && (c == ' ' || line.back() != ' ')) {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? std::string("unknown") : line;
+}
+
+// The count a refusal for this reason belongs to. A reason listed already keeps its own count
+// however full the list is, and the counts always add up to the records refused.
+std::uint64_t& RefusalCount(std::map<std::string, std::uint64_t>& refusals, const std::string& reason) {
+  const auto listed = refusals.find(reason);
+  if (listed != refusals.end()) return listed->second;
+  if (refusals.size() < kMaxRefusalReasons) return refusals[reason];
+  return refusals[kOtherReasons];
+}
+
+}  // namespace
 
 // Callers hold mutex: it guards events, and without it a signal could fall between the waiter's
 // test and its sleep and be lost.
@@ -37,7 +78,7 @@
     ++counters.recordsGivenBack;
   } else {
     ++counters.recordsRefused;
-    ++counters.refusals[result.reason.empty() ? std::string("unknown") : result.reason];
+    ++RefusalCount(counters.refusals, ReasonLine(result.reason));
   }
 }
 
@@ -60,9 +101,9 @@
 
 void HarvestMonitor::OnStoreFailed(const std::string& reason) {
   std::lock_guard<std::mutex> lock(mutex);
-  // An empty string means no failure to readers, so a failure without a reason is kept as
-  // "unknown".
-  if (storeFailure.empty()) storeFailure = reason.empty() ? std::string("unknown") : reason;
+  // An empty string means no failure to readers; ReasonLine never gives one, so a failure with an
+  // empty or blank reason is kept as "unknown".
+  if (storeFailure.empty()) storeFailure = ReasonLine(reason);
   Notify();
 }
 
@@ -143,6 +184,8 @@
 
 HarvestCounters HarvestMonitor::Counters() {
   std::lock_guard<std::mutex> lock(mutex);
+  // Copied while the workers' callbacks wait for the mutex; the limit on listed refusal reasons
+  // keeps the copy small however many records are refused.
   return counters;
 }
 
